When one of the tests that read or write a whole list through the instrument fails on its frames, the output is hard to use. Frames are not shown as hex, so they cannot easily be held against the expected bytes in the test. A wrong frame count gives only two numbers. Failures of these checks should show the frames as hex, make the differing frame easy to find, and, for the full sequence and the count, also report the last frame, any bytes the instrument skipped and the messages shown. The checks must stay as strict as they are.

The tests around whole-list transfers compare raw `QByteArray` frames directly. `ReadsList3AndWritesItBack` and `ErasedSlotsReadAsTheirNumbers` compare `rig.frames()` with `ListReadRequests`, which is one request for the list names and eight for the persons. The write checks pick single frames out of the 31 + 255 that a write sends. These expectations are right, but a failing one says little about what happened on the line.

The cause is how the values reach GoogleTest. It has no notion of a frame, so it probably prints a `QByteArray` as a container of `char`, element by element, and a vector of frames as nested braces. The expectations themselves are written as hex text, such as `Hex("3A 0E 05 80 00 08")`. Whoever reads the failure therefore has to translate the output back by hand before it can be compared with the source.

The counts have a different gap. `ASSERT_EQ(frames.size(), before + 31 + 255)` ends the test when it fails, so the later check that `rig.messages.texts()` is empty never runs. A transfer that was given up with a message and one that merely sent a frame too few then look the same: two numbers. The rig already holds what would tell them apart, because `ExchangeRig::skipped()` returns the log lines for bytes that the instrument passed over, and the message recorder keeps the texts.

I convert frames to text before comparing them. `FrameText` gives one frame as upper-case hex with spaces, and `FrameLines` puts each frame on its own line. GoogleTest prints a line diff when two multi-line strings differ, so a plain `EXPECT_EQ` on `FrameLines` already points at the differing frame. An assertion predicate that searches for the first mismatch would also work, but it would repeat what the framework does and would report only one difference. A `PrintTo` overload for `QByteArray` is less attractive, because the same test file also compares names held as `QByteArray`, and those should not turn into hex.

Take the list 3 read, and suppose the fourth person request went out for address 3072 instead of 3456. Under the present lines the failure shows two nested byte sequences, and the reader has to find the one pair of address bytes that differs. Under the new lines the diff contrasts the expected line `3A 06 01 80 0D 80` with the received line `3A 06 01 00 0C 80`, and the neighbouring requests match. For a write that stops after its first frame has been sent three times, the present output says only that the size is `before + 3` and not `before + 286`. The new output adds that frame in hex and the message the operator was given.

The checks must not become weaker. Every byte becomes exactly two hex digits, and every frame ends with a newline, so two frame lists give the same text only when they hold the same frames in the same order. A missing, extra or shortened frame still fails. The two checks that look at the first six bytes keep their `left(6)`, and so cover the same bytes as before.

`LineReport` has to cope with an exchange that sent nothing, so it says `none` when there are no frames and does not call `back()` on an empty vector. Empty skip and message lists simply leave their lines blank. It is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing tests do not read the instrument's log an extra time for it. The text conversion does run on every pass, but for nine short requests or a handful of single frames that cost is negligible.

No new test case is needed, since the existing transfers already exercise `FrameText` and `FrameLines` on every run. The `LineReport` branch runs only on failure, so it is worth breaking an expected address locally once to read the output. The expected bytes, the frame counts and the order of the checks all stay as they are.

@@ -63,6 +63,31 @@
     return frames;
 }
 
+// A frame as hex text: "3A 06 01 80 00 80".
+std::string FrameText(const QByteArray &frame)
+{
+    return frame.toHex(' ').toUpper().toStdString();
+}
+
+// One line per frame: a failed comparison then shows which lines differ.
+std::string FrameLines(const std::vector<QByteArray> &frames)
+{
+    std::string lines;
+    for (const QByteArray &frame : frames)
+        lines += FrameText(frame) + '\n';
+    return lines;
+}
+
+// What a failed check of the frames needs beside them: the last frame, the
+// bytes the instrument passed over and the messages shown to the operator.
+std::string LineReport(const ExchangeRig &rig)
+{
+    const auto frames = rig.frames();
+    return "last frame: " + (frames.empty() ? std::string("none") : FrameText(frames.back()))
+        + "\npassed over: " + rig.skipped().join('\n').toStdString()
+        + "\nmessages: " + rig.messages.texts().join('\n').toStdString();
+}
+
 class ListsWindow : public ::testing::Test {
 protected:
     explicit ListsWindow(const RigSetup &setup = {.memory = ListMemory()}) : rig(setup)
@@ -101,7 +126,7 @@
     ASSERT_EQ(CurrentList, 3);
     window.Key_InputSel->click();
 
-    EXPECT_EQ(rig.frames(), ListReadRequests(3));
+    EXPECT_EQ(FrameLines(rig.frames()), FrameLines(ListReadRequests(3))) << LineReport(rig);
     EXPECT_EQ(window.GridName->item(0, 0)->text(), "Cмeнa 1         ");   // look-alikes come back Latin
     EXPECT_EQ(Person(0), "Cмeнa 3         ");
     EXPECT_EQ(FromCp1251(PersonNames[3][0]), "Ивaнoв И.И.     ");
@@ -116,12 +141,12 @@
     window.Key_OutputSel->click();
 
     const auto frames = rig.frames();
-    ASSERT_EQ(frames.size(), before + 31 + 255);
-    EXPECT_EQ(frames[before], Hex("3A 0E 05 80 00 08") + Display("Cмeнa 1").left(8));
-    EXPECT_EQ(frames[before + 30].left(6), Hex("3A 0E 05 F8 00 08"));
-    EXPECT_EQ(frames[before + 31], Hex("3A 0E 05 00 0C 08") + Display("Иванов И.И.").left(8));
-    EXPECT_EQ(frames[before + 35], Hex("3A 0E 05 10 0C 08") + Display("Петров").left(8));
-    EXPECT_EQ(frames.back(), Hex("3A 0E 05 F8 0F 08") + Display("Щукин Я.Ц.").right(8));
+    ASSERT_EQ(frames.size(), before + 31 + 255) << LineReport(rig);
+    EXPECT_EQ(FrameText(frames[before]), FrameText(Hex("3A 0E 05 80 00 08") + Display("Cмeнa 1").left(8)));
+    EXPECT_EQ(FrameText(frames[before + 30].left(6)), FrameText(Hex("3A 0E 05 F8 00 08")));
+    EXPECT_EQ(FrameText(frames[before + 31]), FrameText(Hex("3A 0E 05 00 0C 08") + Display("Иванов И.И.").left(8)));
+    EXPECT_EQ(FrameText(frames[before + 35]), FrameText(Hex("3A 0E 05 10 0C 08") + Display("Петров").left(8)));
+    EXPECT_EQ(FrameText(frames.back()), FrameText(Hex("3A 0E 05 F8 0F 08") + Display("Щукин Я.Ц.").right(8)));
     EXPECT_TRUE(rig.messages.texts().isEmpty());
 
     // Read back: what was written is what comes.
@@ -136,7 +161,7 @@
     Open();
     window.GridName->setCurrentCell(7, 0);
     window.Key_InputSel->click();
-    EXPECT_EQ(rig.frames(), ListReadRequests(8));
+    EXPECT_EQ(FrameLines(rig.frames()), FrameLines(ListReadRequests(8))) << LineReport(rig);
     EXPECT_EQ(FromCp1251(PersonNames[8][0]), "01 номерв списке");
     EXPECT_EQ(FromCp1251(PersonNames[8][63]), "64 номерв списке");
     EXPECT_EQ(ErasedListName(8), ToCp1251("8 список фамилий"));
@@ -287,8 +312,8 @@
     EXPECT_EQ(PersonNames[3], list3);
     const size_t before = rig.frames().size();
     window.Key_OutputSel->click();
-    ASSERT_EQ(rig.frames().size(), before + 31 + 255);
-    EXPECT_EQ(rig.frames()[before + 31].left(6), Hex("3A 0E 05 00 04 08"));   // list 1 at 0x0400
+    ASSERT_EQ(rig.frames().size(), before + 31 + 255) << LineReport(rig);
+    EXPECT_EQ(FrameText(rig.frames()[before + 31].left(6)), FrameText(Hex("3A 0E 05 00 04 08")));   // list 1 at 0x0400
     EXPECT_EQ(window.GridName->currentRow(), 0);
     stat.hide();
 }
